An output name can come out longer than the output folder's file system accepts. The source's ".pdf" gives way to a longer extension such as ".xlsx", or a counter such as "(1)" is added, and a source name that was itself near the limit no longer fits. No file can be created under such a path, so the conversion's work is lost. When an output name would be too long, shorten the part taken from the source name, without splitting a character, and keep the counter and the extension whole. Names that already fit must stay exactly as they are.

NumberedOutputPath takes the stem of the source name, appends a counter in parentheses when counter is above 0, appends the type's extension and joins the result to the folder. Nothing in that sequence looks at the length of the name. A file system does limit it, commonly to 255 bytes per entry, and a source file that exists can already be close to that limit. Replacing ".pdf" with ".xlsx" adds one byte, and a counter adds at least three more.

ChooseOutputPath does not catch this. Its loop only asks platform::PathExists whether something has the candidate's name, and nothing can exist under a name that the file system refuses. PathExists therefore probably answers false, and the loop accepts the unusable path as free. The header says that the conversion moves its output into place when it succeeds, so the failure would probably surface only after the whole document has been converted.

Take a source name of 251 letters "a" followed by ".pdf", which is 255 bytes, with the xlsx type and a limit of 255. Today counter 0 gives 251 letters plus ".xlsx", which is 256 bytes and one too many. With the change, ".xlsx" takes 5 bytes, 250 remain for the stem, and the name is 250 letters plus ".xlsx", exactly 255 bytes. For counter 1 the ending "(1).xlsx" takes 8 bytes, so the stem keeps 247 letters and the name is again 255 bytes.

The limit is in bytes while the name is held as UTF-16, so counting units is not enough. Consider a stem of 83 Chinese characters of three bytes each, 249 bytes in total. With ".xlsx" it takes 254 bytes and stays whole. With "(1).xlsx" today's code gives 257 bytes. The new code has 247 bytes of room, keeps 82 characters, or 246 bytes, and produces a name of 254 bytes. The room is not always filled exactly, because a character is either kept or dropped as a whole. A surrogate pair counts as four bytes and is kept or dropped together. An unpaired surrogate counts as three bytes, because PathFromWide writes it as U+FFFD.

The shortening has to fall on the stem. If I built the full name first and cut its end, I would lose the extension and then the counter. Losing the counter would be worse than an ugly name: successive counters could give the same candidate, and the loop in ChooseOutputPath might never find a free one. So I build the ending first, measure it, and give the stem what is left. The ending consists of ASCII characters only, so its size in units is also its size in bytes. If the limit were smaller than the ending, the room would be 0 rather than an underflowed number; no ordinary file system comes near that.

I put this in NumberedOutputPath rather than in ChooseOutputPath, because the conversion driver calls NumberedOutputPath directly with its own number. If only ChooseOutputPath shortened names, the two could disagree about the same counter. For the limit I use platform::LongestNameIn, which answers for the actual folder and falls back to 255 when the folder cannot be asked. A fixed 255 would be wrong on file systems with a smaller limit. The cost is one more file system query per candidate, which is small beside the existence check that the loop already makes.

Two long source names that differ only near their end can now be shortened to the same stem. This needs no separate handling: the second one finds the first one's output on disk and moves on to the next counter. Endings for different counters above 0 always differ, so the loop still moves to a new name each time, even when a longer counter takes another byte from the stem.

A test should pin down the 251-letter example for counters 0 and 1, the Chinese example for counter 1, and a stem of surrogate pairs to show that no pair is split. It should also check that a name of exactly the permitted length comes through unchanged. Those tests should derive their expected lengths from LongestNameIn for the test folder, since the limit belongs to the file system. Whether the driver's staging uses longer temporary names beside the output still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Maps output type codes to their name, extension and folder kind through one table indexed by
  * code minus one, and builds output names from a source name. NumberedOutputPath forms one
- * candidate. ChooseOutputPath asks it for counter 0, 1, 2, ... and checks each on disk until one
- * does not exist. Unknown codes give an empty name and extension and count as non-folder outputs.
+ * candidate, and shortens the source's part of it when the whole name would be longer than the
+ * folder's file system allows. ChooseOutputPath asks it for counter 0, 1, 2, ... and checks each on
+ * disk until one does not exist. Unknown codes give an empty name and extension and count as
+ * non-folder outputs.
  */
 #include "jobs/output_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/output_types.h"
 #include "model/text_routines.h"
@@ -53,6 +56,26 @@
   return tail[0] == u'.' && lower(tail[1]) == u'p' && lower(tail[2]) == u'd' && lower(tail[3]) == u'f';
 }
 
+// The longest front part of `stem` that takes at most `maxBytes` bytes in a path, which is UTF-8.
+// The cut falls between characters, never inside a surrogate pair.
+std::u16string_view StemWithin(std::u16string_view stem, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const char16_t unit = stem[end];
+    const bool pair =
+        IsHighSurrogate(unit) && end + 1 < stem.size() && IsLowSurrogate(stem[end + 1]);
+    // An unpaired surrogate is written as U+FFFD, which takes three bytes like the other units
+    // from U+0800 on.
+    const std::size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // `bytes` never exceeds `maxBytes`, so the difference cannot wrap around.
+    if (width > maxBytes - bytes) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return stem.substr(0, end);
+}
+
 }  // namespace
 
 std::u16string_view OutputTypeName(int outputType) {
@@ -75,11 +98,17 @@
                                          int counter) {
   const std::u16string_view stem =
       EndsWithPdf(sourceName) ? sourceName.substr(0, sourceName.size() - 4) : sourceName;
-  std::u16string name(stem);
   // Counter 0 adds nothing. For example, stem "report" with counter 2 and type xlsx gives
   // "report(2).xlsx".
-  if (counter > 0) name += u"(" + IntToText(counter) + u")";
-  name += OutputTypeExtension(outputType);
+  std::u16string ending;
+  if (counter > 0) ending = u"(" + IntToText(counter) + u")";
+  ending += OutputTypeExtension(outputType);
+  // The ending is kept whole and the stem gets the bytes that are left. The ending is ASCII, so
+  // its size in units is its size in bytes.
+  const std::size_t longest = platform::LongestNameIn(folder);
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  std::u16string name(StemWithin(stem, room));
+  name += ending;
   return folder / PathFromWide(name);
 }
 
@@ -87,7 +116,7 @@
                                        std::u16string_view sourceName, int outputType) {
   std::filesystem::path candidate = NumberedOutputPath(folder, sourceName, outputType, 0);
   // The loop stops at the first counter whose path does not exist, and counter 1 is the first
-  // numbered try.
+  // numbered try. Long source names that are shortened to the same stem are told apart here too.
   for (int counter = 1; platform::PathExists(candidate); ++counter)
     candidate = NumberedOutputPath(folder, sourceName, outputType, counter);
   return candidate;
